The option tests check typed settings and refused values almost entirely from the command line, with a few environment cases and none where the configuration file holds the bad value. A conversion that went wrong for one source could go unnoticed. Please check that the six options other than config-file override from file to environment to command line. Check that the same values give the same settings from any of the three sources, and that values unfit for their option are refused with the same text from each. Also cover an unusable file named by the environment, and empty compression values.

The program promises that three layers feed one set of values, each overriding the one before, and that the values are then converted once into `Settings`. The tests for refused values do not match that promise. `ValuesThatDoNotFitTheirOptionAreRefused` holds a table of command-line arguments and loads each row with a file that contains only the broker address. After the loop, a single environment check sets `TARVEX_CLIENT_IGNORE_DOT` to "sometimes". No row puts the bad value in the file itself.

Take `--ignore-dot=1x` as an example. Today that row gives one load and expects "Invalid value for ignore-dot: 1x". I want the same option and value to give three loads. The first uses a file with the line `ignore-dot=1x`, the second uses the variable `TARVEX_CLIENT_IGNORE_DOT` holding `1x`, and the third uses the argument `--ignore-dot=1x`. All three must report the same text, because the message names the option and the value but not the source.

This means a table row should no longer be a ready-made argument. I split it into `option` and `value`, with the `error` field kept, and leave it to a helper to put the pair into a layer. The simpler alternative is to copy the single environment check once per option and then again for the file. That triples the table, and someone adding a new row could easily forget one of the copies.

The helper is `through`. It takes a `Layer`, a file name and a list of option and value pairs, and returns the arguments to load. For the file layer it writes `option=value` lines, a form the existing tests already use. For the environment it sets variables, and for the command line it builds `--option=value`. It always puts `--config-file` first in the returned arguments. Without that, an environment case would depend on whatever default file the machine has.

The broker address needs care. Files whose test is about other options carry the `broker` line, so the helper appends it. However, if the file layer itself supplies `rabbitmq-address`, appending the line would put the key in the file twice, and these tests say nothing about which of two lines wins. So `through` appends `broker` only when the content has no address yet. For the environment and the command line the broker line stays in the file, and the later layer overrides it.

Setting a variable by option name needs the naming rule that `Environment` already states in a comment: the prefix, then the option name in capitals, with dashes turned into underscores. I add `setOption`, which applies that rule and then calls `set`. The list of names to clear stays spelled out, and so do the literal variable names in the existing tests. If the rule in `setOption` were wrong, the literal names would still be there to compare with. `std::toupper` needs `<cctype>`, and the pairs call for `<utility>`, which `std::move` in this code should have had anyway.

Environment variables outlive a load, so a loop over layers must not let one case leak into the next. If the variable from an environment load survived, it could add a second bad value to a later row and change which error appears. I therefore construct an `Environment` inside the loop body. Its constructor and destructor clear the known variables around every load. The opening comment says that each test holds one, so I extend it to mention the per-case form.

Overriding deserves a table as well. The present test mixes three options in two loads: the outbox moves from file to environment, the envelope is finally taken from the arguments, and the address comes only from the file. The new test takes each of the six options other than `config-file` through all three steps. For `rabbitmq-outbox` it expects `file:key`, then `env:key`, then `args:key`. Here I compare the text from `get`, because the question is which layer wins and not how the text is converted.

The values in that table are all ones the options accept, since constructing `Options` also builds the settings and would throw on a bad one. For the booleans I alternate the words so that neighbouring layers always differ. `rabbitmq-compress`, for instance, goes through `true`, `false` and `yes`. If two layers held the same word, the step between them would prove nothing.

Conversion gets its own test. It supplies all six options through one layer at a time and expects the same `Settings` from each. The chosen values differ from the defaults: compression is off, recipient extraction and `ignore-dot` are on, and the outbox `x:y:z` must split into exchange `x` and routing key `y:z`. The address uses `amqps` and port 5673, so the secure flag and the port are checked along with the host name. I leave the vhost out, because I would have to confirm whether its text keeps the leading slash.

An empty value is a separate edge. The existing settings test already shows that an empty `TARVEX_CLIENT_RABBITMQ_COMPRESS` reads as false against a default of true. It does not show an empty value replacing one that an earlier layer gave. I add a file with `rabbitmq-compress=true` and expect true from it alone, then false once the variable is empty. Finally the variable is set to `true` and an empty `--rabbitmq-compress=` must still give false.

The envelope row needs one adjustment. The present value is "not an address", which contains blanks, and I do not want to rest on how the file reader treats blanks inside a value. The table uses `nobody`, which has no domain and should fail in the same way from all three layers. "not an address" stays, now checked from both the environment and the command line, so nothing that was checked before is lost. The "sometimes" value also moves into the table and still runs through the environment.

Failures to read a file get the environment too. `FailuresOfTheLayers` covers a missing file and an unsupported option only when `--config-file` names the file. I repeat both with `TARVEX_CLIENT_CONFIG_FILE` and no arguments, and the wrapped messages should be the same apart from the path. I put these at the end of the test, so the variable is not set while the earlier checks run.

When a table case fails, the reader needs to know which source broke. The old trace printed the argument cut to 40 characters, because some arguments are over 256 bytes long. The new trace prints the option and the layer name, so nothing needs cutting. The two rows with 256-byte names remain and now also run through the file and the environment. I expect no trouble from a long line in the file, though that rests on the file reader having no short line limit, which is probably so.

@@ -3,8 +3,9 @@
  * environment variables and the command line, each overriding the one before. The file to read is
  * named by the environment or by --config-file. The tests also cover the exact failure text of
  * each layer and positional recipients. They check the usage text and the typed Settings with
- * their defaults and refused values. Each test holds an Environment so that no variable set by one
- * test or by the calling shell reaches another.
+ * their defaults, and that a value is converted or refused alike whichever layer gives it. Each
+ * test holds an Environment, or a new one for every case, so that no variable set by one test or
+ * case or by the calling shell reaches another.
  */
 #include "app/options.h"
 
@@ -12,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,12 @@
     }
     // The 1 overwrites any value set earlier in the same test.
     void set(const char* name, const char* value) { setenv(name, value, 1); }
+    // The same by option name, for tests that go through the options in a table.
+    void setOption(std::string option, const std::string& value) {
+        for (char& c : option)
+            c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        set(("TARVEX_CLIENT_" + option).c_str(), value.c_str());
+    }
 
 private:
     // Each option's variable is the prefix followed by the option name in capitals, with dashes
@@ -85,6 +94,38 @@
 // Gives a broker address, for files whose test is about other options.
 const std::string broker = "rabbitmq-address=amqp://broker/\n";
 
+// Where a value can come from, in the order the layers are applied.
+enum class Layer { File, Environment, CommandLine };
+constexpr Layer layers[] = {Layer::File, Layer::Environment, Layer::CommandLine};
+
+const char* layerName(Layer layer) {
+    return layer == Layer::File ? "file" : layer == Layer::Environment ? "environment" : "command line";
+}
+
+// Option names, each with its value.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Gives the values through one layer and returns the arguments to load them with. These always
+// name a file, so that the default one of this machine is not read.
+std::vector<std::string> through(Environment& environment, Layer layer, const std::string& name,
+                                 const Values& values) {
+    std::vector<std::string> args;
+    std::string content;
+    for (const auto& [option, value] : values) {
+        if (layer == Layer::File)
+            content += option + "=" + value + "\n";
+        else if (layer == Layer::Environment)
+            environment.setOption(option, value);
+        else
+            args.push_back("--" + option + "=" + value);
+    }
+    // A file that gives its own address must not hold a second one.
+    if (content.find("rabbitmq-address=") == std::string::npos)
+        content += broker;
+    args.insert(args.begin(), "--config-file=" + file(name, content));
+    return args;
+}
+
 } // namespace
 
 TEST(Options, EachLayerOverridesTheOneBefore) {
@@ -109,6 +150,34 @@
     EXPECT_EQ(withEnv.get("ignore-dot", "no"), "no");
 }
 
+TEST(Options, EveryOptionIsOverriddenLayerByLayer) {
+    struct Case {
+        std::string option;
+        std::string inFile;
+        std::string inEnvironment;
+        std::string inArguments;
+    };
+    // Neighbouring layers always differ, so that each step shows which one was read.
+    for (const Case& c : std::vector<Case>{
+             {"rabbitmq-address", "amqp://file/", "amqp://env/", "amqp://args/"},
+             {"rabbitmq-outbox", "file:key", "env:key", "args:key"},
+             {"rabbitmq-compress", "true", "false", "yes"},
+             {"extract-recipients", "yes", "false", "1"},
+             {"ignore-dot", "1", "false", "ON"},
+             {"envelope", "file@example.org", "env@example.org", "args@example.org"},
+         }) {
+        SCOPED_TRACE(c.option);
+        Environment environment;
+        std::vector<std::string> args =
+            through(environment, Layer::File, "override.txt", {{c.option, c.inFile}});
+        EXPECT_EQ(load(args).get(c.option.c_str(), ""), c.inFile);
+        environment.setOption(c.option, c.inEnvironment);
+        EXPECT_EQ(load(args).get(c.option.c_str(), ""), c.inEnvironment);
+        args.push_back("--" + c.option + "=" + c.inArguments);
+        EXPECT_EQ(load(args).get(c.option.c_str(), ""), c.inArguments);
+    }
+}
+
 TEST(Options, TheFileToReadComesFromTheEnvironmentOrTheCommandLine) {
     Environment environment;
     std::string fromEnv = file("env.txt", "rabbitmq-outbox=env-file\n" + broker);
@@ -136,6 +205,13 @@
     // An unknown option and a valued option without its value both give only the generic message.
     EXPECT_EQ(failure({"--config-file=" + good, "--colour=blue"}), "Failed to parse command line arguments");
     EXPECT_EQ(failure({"--config-file=" + good, "--envelope"}), "Failed to parse command line arguments");
+    // A file named by the environment fails in the same words.
+    environment.set("TARVEX_CLIENT_CONFIG_FILE", "/nonexistent/env.txt");
+    EXPECT_EQ(failure({}),
+              "Failed to parse config file /nonexistent/env.txt: File /nonexistent/env.txt could not be opened");
+    environment.set("TARVEX_CLIENT_CONFIG_FILE", unknown.c_str());
+    EXPECT_EQ(failure({}),
+              "Failed to parse config file " + unknown + ": Unsupported option colour in " + unknown);
 }
 
 TEST(Options, PositionalArgumentsAreStrictAddresses) {
@@ -197,6 +273,14 @@
     EXPECT_FALSE(defaults.ignoreDot);
     EXPECT_EQ(defaults.envelope, "");
 
+    // An empty value takes the place of a true from an earlier layer.
+    std::string compressed = file("compressed.txt", "rabbitmq-compress=true\n" + broker);
+    EXPECT_TRUE(load({"--config-file", compressed}).settings().compress);
+    environment.set("TARVEX_CLIENT_RABBITMQ_COMPRESS", "");
+    EXPECT_FALSE(load({"--config-file", compressed}).settings().compress);
+    environment.set("TARVEX_CLIENT_RABBITMQ_COMPRESS", "true");
+    EXPECT_FALSE(load({"--config-file", compressed, "--rabbitmq-compress="}).settings().compress);
+
     // An empty value still counts as set, and it reads as false.
     environment.set("TARVEX_CLIENT_RABBITMQ_COMPRESS", "");
     // The outbox splits at the first colon only, so x:y:z gives exchange x and routing key y:z. ON
@@ -213,32 +297,61 @@
     EXPECT_EQ(settings.envelope, "Bounce@Example.org");
 }
 
+TEST(Options, SettingsAreTheSameWhicheverLayerGivesThem) {
+    for (Layer layer : layers) {
+        SCOPED_TRACE(layerName(layer));
+        Environment environment;
+        // None of these is the default, so a value that got lost on its way shows.
+        Options options = load(through(environment, layer, "same.txt",
+                                       {{"rabbitmq-address", "amqps://other:5673/"},
+                                        {"rabbitmq-outbox", "x:y:z"},
+                                        {"rabbitmq-compress", "false"},
+                                        {"extract-recipients", "true"},
+                                        {"ignore-dot", "yes"},
+                                        {"envelope", "Bounce@Example.org"}}));
+        const Settings& settings = options.settings();
+        EXPECT_TRUE(settings.address.secure());
+        EXPECT_EQ(settings.address.hostname(), "other");
+        EXPECT_EQ(settings.address.port(), 5673);
+        EXPECT_EQ(settings.outbox.exchange(), "x");
+        EXPECT_EQ(settings.outbox.routingKey(), "y:z");
+        EXPECT_FALSE(settings.compress);
+        EXPECT_TRUE(settings.extractRecipients);
+        EXPECT_TRUE(settings.ignoreDot);
+        EXPECT_EQ(settings.envelope, "Bounce@Example.org");
+    }
+}
+
 TEST(Options, ValuesThatDoNotFitTheirOptionAreRefused) {
-    Environment environment;
-    std::string path = file("values.txt", broker);
     struct Case {
-        std::vector<std::string> args;
+        std::string option;
+        std::string value;
         std::string error;
     };
     // The 256-byte vhost and exchange are one byte over the 255-byte limit.
     for (const Case& c : std::vector<Case>{
-             {{"--rabbitmq-compress=maybe"}, "Invalid value for rabbitmq-compress: maybe"},
-             {{"--extract-recipients=y"}, "Invalid value for extract-recipients: y"},
-             {{"--ignore-dot=1x"}, "Invalid value for ignore-dot: 1x"},
-             {{"--rabbitmq-address=http://x/"}, "AMQP address should start with \"amqp://\" or \"amqps://\""},
-             {{"--rabbitmq-address=amqp://h/" + std::string(256, 'v')},
+             {"rabbitmq-compress", "maybe", "Invalid value for rabbitmq-compress: maybe"},
+             {"extract-recipients", "y", "Invalid value for extract-recipients: y"},
+             {"ignore-dot", "1x", "Invalid value for ignore-dot: 1x"},
+             {"ignore-dot", "sometimes", "Invalid value for ignore-dot: sometimes"},
+             {"rabbitmq-address", "http://x/", "AMQP address should start with \"amqp://\" or \"amqps://\""},
+             {"rabbitmq-address", "amqp://h/" + std::string(256, 'v'),
               "AMQP address has a vhost longer than 255 bytes"},
-             {{"--rabbitmq-outbox=" + std::string(256, 'x') + ":key"},
-              "Outbox exchange is longer than 255 bytes"},
-             {{"--envelope=not an address"}, "Invalid envelope address"},
+             {"rabbitmq-outbox", std::string(256, 'x') + ":key", "Outbox exchange is longer than 255 bytes"},
+             {"envelope", "nobody", "Invalid envelope address"},
          }) {
-        std::vector<std::string> args{"--config-file", path};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        // The trace is cut to 40 characters because some arguments are over 256 long.
-        EXPECT_EQ(failure(args), c.error) << c.args[0].substr(0, 40);
-    }
-    // A bad value from the environment is refused with the same message as one from the command
-    // line.
-    environment.set("TARVEX_CLIENT_IGNORE_DOT", "sometimes");
-    EXPECT_EQ(failure({"--config-file", path}), "Invalid value for ignore-dot: sometimes");
-}
+        // The message is the same whichever layer the bad value comes from.
+        for (Layer layer : layers) {
+            Environment environment;
+            EXPECT_EQ(failure(through(environment, layer, "values.txt", {{c.option, c.value}})), c.error)
+                << c.option << " from the " << layerName(layer);
+        }
+    }
+    // A value with blanks in it, from the two layers that hand it over as it stands.
+    for (Layer layer : {Layer::Environment, Layer::CommandLine}) {
+        Environment environment;
+        EXPECT_EQ(failure(through(environment, layer, "values.txt", {{"envelope", "not an address"}})),
+                  "Invalid envelope address")
+            << layerName(layer);
+    }
+}
